The hunk benchmark measures staging one line of a 100,000-line file against git, but says nothing about unstaging it. Report unstaging that line beside git's reverse apply on the same index state, so that a slowdown in that direction shows up too.

The benchmark compares staging one line with `git apply --cached`, once for a stored content and once for a new blob, and the "new blob" report is the last thing it prints before the repository is removed. Unstaging goes through the same `stage_lines` function, but with `LineStageMode::Unstage`, which takes the staged diff and applies it to the index in reverse. A slowdown in that direction therefore leaves both printed ratios unchanged.

I add a third comparison after the existing two, so their measurements are already finished when it starts. The fair counterpart is `git apply --cached --reverse` with a patch from `build_hunk_patch` in `Unstage` mode, because both sides then undo the same hunk. `git reset` would be a poorer match, since it restores the whole index entry instead of applying a hunk.

Unstaging consumes its own starting state: once the line has left the index, there is no staged hunk to measure. Each side therefore needs a freshly staged line before its run, and that preparation has to stay outside the timed function. The selection also changes. In the unstaged diff the added line has index 5, but the staged diff holds only that addition and its context, so index 5 would be a context line there. Passing `std::nullopt` selects the whole hunk, which is exactly the one addition. The patch can be built once, because every round stages the same content, and the result is the blob of `HEAD`, which is already stored.

Today the last line of output is labelled "stage one line of a 100000-line file, new blob". With the new comparison, a line labelled "unstage one line of a 100000-line file" follows it, with both times and their ratio. The program takes somewhat longer to run as a result. A failure on either side still ends it with a message. A manual check should confirm that the index matches `HEAD` after each side's unstage.

@@ -1,6 +1,7 @@
 // Staging one line of a 100,000-line file against `git apply --cached` of the
 // same patch: once with a staged content that is already stored, once with a
-// new one each run. Makes its own repository in a temporary folder (any argument is
+// new one each run; then unstaging that line against `git apply --cached --reverse`.
+// Makes its own repository in a temporary folder (any argument is
 // ignored, so the runner's fixture path does no harm) and removes it at the end.
 #include <unistd.h>
 
@@ -105,6 +106,31 @@
     }
     tw::bench::report("stage one line of a " + std::to_string(kLines) + "-line file, new blob", ours_new, git_new);
 
+    // The way back, to HEAD's own blob: the staged hunk holds just the one
+    // addition, so all of it is unstaged. Each run needs the line staged anew.
+    auto stage_again = [&] {
+        reset_index();
+        auto s = tw::stage_lines(handle.get(), "big.txt", 0, one_line, tw::LineStageMode::Stage);
+        if (!s) fail(s.error().display());
+    };
+    stage_again();
+    auto staged_patch = tw::build_hunk_patch(handle.get(), "big.txt", 0, std::nullopt, tw::LineStageMode::Unstage);
+    if (!staged_patch) fail(staged_patch.error().display());
+    std::ofstream(patch_file, std::ios::binary) << *staged_patch;
+    double ours_back = 1e300, git_back = 1e300;
+    for (int i = 0; i < kRepeat; ++i) {
+        stage_again();
+        ours_back = std::min(ours_back, tw::bench::time_seconds([&] {
+            auto s = tw::stage_lines(handle.get(), "big.txt", 0, std::nullopt, tw::LineStageMode::Unstage);
+            if (!s) fail(s.error().display());
+        }));
+        stage_again();
+        git_back = std::min(git_back, tw::bench::time_seconds([&] {
+            run({"git", "-C", repo, "apply", "--cached", "--reverse", "--whitespace=nowarn", patch_file});
+        }));
+    }
+    tw::bench::report("unstage one line of a " + std::to_string(kLines) + "-line file", ours_back, git_back);
+
     handle.reset();
     fs::remove_all(repo);
     return 0;
